Extend the proposal model tests to cover a model that is reused for a new job. `start_afresh()` promises the same state as a program start: sample client and dates, the next free number, no area, company data and accounts as last saved, and a notification for every property. The cases here check that state on newly built models, so a value left over from the previous job would go unnoticed and could be printed in the next client's proposal. Cover the starting values, dates, numbering, saved company data, notifications and the stored record after such a restart.

`ProposalModel` can reach its starting state in two ways. One is construction, which reads the settings store and the region. The other is `start_afresh()`, which puts an existing model back into that state when a new job begins. The header describes the second as giving what a start of the program shows, so the two ways should agree in every field.

The tests I am looking at check only the first way. `startValues` ends on a freshly built `m`, `newProposalDatesAndNumber` ends with the exported number of a fresh `m`, and `freshStartGolden` compares the export of a model that has just come from `seeded_model()`. `issuedNumber` finishes by asking a temporary `ProposalModel()` for its offer. None of these would notice if a restart forgot a field.

Such an omission is easy to make. The model holds many scalar fields, two lists and some derived totals, and a restart has to overwrite all of them, whereas a constructor begins with nothing. A forgotten email or area would carry one client's data into another client's proposal. That is why I want the restart checked on a model that has really been used.

So the first thing I need is a used model. I write a small helper, `work_on`, that gives every scalar field a value of its own and adds one area and one account. Fixed texts are enough for most fields, but the tax values need care. The switch is inverted with `!m.includeTax()` and the rate is raised by one, so both differ from their start whatever the settings say. A fixed `false` would prove nothing for settings that already store `false`.

The helper neither saves nor issues anything. This matters because the restart takes the company data as last saved and the number from the count of issued ones. If `work_on` called `saveConfiguration()`, its own texts would rightly survive, and the test could no longer tell a leftover from a stored value.

In `startValues` I take the dump of `propuesta()` while the model is still untouched, work on it, restart it and compare the two dumps. I prefer this to repeating the separate getter checks, since the header calls that record the whole proposal, and one comparison then covers company, client, amounts and lists together. It also runs for each settings row of the test, including those with wrongly typed values, without a second table of expected results.

The dates need a different approach, because a restart on the same day cannot show whether the day is read again. I move the injected day forward by one year before the restart. Take 2026-07-03 as today and PRJ-2026-008 as the offered number. The present checks end with that number in the export. The new ones then expect the date 2027-07-03, the validity 2027-07-18 and the number PRJ-2027-008. The sequence stays at 8 because the model has issued nothing, and only the year moves on.

I derive that expected number with `proposal_sequence` and `proposal_number` rather than adding a column to the data. The literal `numero` of each row already fixes the sequence, and only the year has to change. The date and the end of validity come from the moved day in the same way, with the same 15 days between them.

Numbering has a second, subtler side. The model remembers whether its number is its own, meaning issued, restored or typed, and `issue_number()` never replaces such a number. After a restart the number is merely an offer again. If that flag survived, two windows of the program could both keep the same number. Checking only the text of the new offer would not show it.

`issuedNumber` is the right place for this, as the model there has already issued its number twice. With `last` at 6, the present final check expects a newly built model to offer PRJ-2026-007. The new checks restart `m`, expect the same PRJ-2026-007 from it, and confirm that the stored count is still 6. Then the count is set to 7 behind the model's back, as another job would do it, and issuing must give PRJ-2026-008 and store 8. A stale flag would leave the model at PRJ-2026-007 and fail there.

For the saved company data I use the end of `storedFileUrlLogo`, where `saveConfiguration()` has just run and `stored` holds the result. After `work_on` and a restart, the company name, the logo field and the account rows must match `stored`. Comparing with the loaded settings, and not with the model's rows from before the save, keeps the check independent of how the store writes an account. The currency is not among the stored keys, so it has to come back from the stored country MX, as the dollar sign with a rate of 16.

Notifications matter just as much, because the QML view learns of new values through them alone. The header promises that every property notifies, but it gives no order and no count. I therefore count the signals from `field_signals()` and require that none stays at zero, and I look for `totals` in the events that `record` returns. Pinning an exact sequence would turn an implementation detail into a requirement. I also check that the list of signals is not empty, since the zero check would otherwise pass without testing anything.

`freshStartGolden` is the natural home for that check, as its model can then be compared with the stored record a second time. For this the restarted model needs the same seeding as a new one, so I move the seeding out of `seeded_model()` into `seed`, which takes a reference. `seeded_model()` keeps its behaviour by calling it. With the clock standing still and both lists empty again, the new area and account should get the same ids as before. Once read to its end, the golden file gives nothing more unless it is rewound, so its text goes into a variable that both comparisons use.

All of this goes into existing test functions, because a new slot would have to be declared in the header of the test class. Nothing that is checked today is loosened: each present comparison still runs, and it runs before the model is worked on. The one assumption I rely on is that `start_afresh()` behaves as its header describes. If a new check fails, the restart itself is the first thing to look at.

@@ -98,16 +98,47 @@
     return QString::fromStdString(j.dump());
 }
 
-// A model as the proposal tab seeds it: one empty area, one account when none was stored.
+// Seeds a model in its starting state as the proposal tab does: one empty area, one account when
+// none was stored.
+void seed(ProposalModel &m)
+{
+    // The accounts may already be filled from the stored settings, so an account is added only to
+    // an empty list. The areas start empty and get their row without a check.
+    m.area_model()->addArea();
+    if (m.bank_model()->rowCount() == 0)
+        m.bank_model()->addBank();
+}
+
 std::unique_ptr<ProposalModel> seeded_model()
 {
-    // The constructor may already have filled the accounts from the stored settings, so an account
-    // is added only to an empty list. The areas start empty and get their row without a check.
     auto m = std::make_unique<ProposalModel>();
-    m->area_model()->addArea();
-    if (m->bank_model()->rowCount() == 0)
-        m->bank_model()->addBank();
+    seed(*m);
     return m;
+}
+
+// Leaves a job's traces in every field and both lists. Nothing is saved and no number issued, so
+// start_afresh() has to take all of it back.
+void work_on(ProposalModel &m)
+{
+    m.setCompanyName(QStringLiteral("Otra empresa"));
+    m.setCompanyId(QStringLiteral("Otro registro"));
+    m.setCompanyContact(QStringLiteral("Otro contacto"));
+    m.setLogoBase64(QStringLiteral("data:image/png;base64,AAAA"));
+    m.setClientName(QStringLiteral("Otro cliente"));
+    m.setClientEmail(QStringLiteral("Otro correo"));
+    m.setProjectName(QStringLiteral("Otro proyecto"));
+    m.setNumero(QStringLiteral("Otro número"));
+    m.setDate(QStringLiteral("2001-01-01"));
+    m.setValidUntil(QStringLiteral("2001-01-02"));
+    m.setDescription(QStringLiteral("Otra descripción"));
+    m.setNotes(QStringLiteral("Otras notas"));
+    // Relative to the present values, so they differ from the start under any settings.
+    m.setIncludeTax(!m.includeTax());
+    m.setTaxRate(m.taxRate() + 1);
+    m.setCurrencySymbol(QStringLiteral("XX"));
+    m.setTaxLabel(QStringLiteral("YY"));
+    m.area_model()->addArea(QStringLiteral("Otra área"), 500);
+    m.bank_model()->addBank();
 }
 
 // The row must exist and its id must be a number; a restored row with a text id cannot be read
@@ -481,6 +512,13 @@
     QCOMPARE(log.contains(QStringLiteral("Valor no válido en la propuesta: ")), invalid);
     if (banks == 2)
         QCOMPARE(m.bank_model()->rows()[1]["bankName"].get<std::string>(), std::string("B"));
+
+    // A new job in the same model starts from the same values, whatever the last one left.
+    const QString started = dump(m.propuesta());
+    work_on(m);
+    QVERIFY(dump(m.propuesta()) != started);
+    m.start_afresh();
+    QCOMPARE(dump(m.propuesta()), started);
 }
 
 // A new proposal: dated today, valid 15 days, numbered one above the last
@@ -535,6 +573,18 @@
     QCOMPARE(m.validUntil(), until);
     QCOMPARE(m.numero(), numero);
     QCOMPARE(QString::fromStdString(m.export_data()["numero"].get<std::string>()), numero);
+
+    // A new job begun a year later in the same model: the day is read again. No number was issued,
+    // so the sequence is still the one offered above, under the new year.
+    const QDate later = today.addYears(1);
+    proposal::set_today([later] { return later; });
+    work_on(m);
+    m.start_afresh();
+    QCOMPARE(m.date(), later.toString(Qt::ISODate));
+    QCOMPARE(m.validUntil(), later.addDays(15).toString(Qt::ISODate));
+    const auto sequence = proposal::proposal_sequence(numero);
+    QVERIFY(sequence.has_value());
+    QCOMPARE(m.numero(), proposal::proposal_number(later.year(), *sequence));
 }
 
 // The number is issued with its PDF: the next new proposal takes the one
@@ -632,6 +682,17 @@
     // The number issued here is not offered again: with a last count of 6, the next model offers
     // PRJ-2026-007.
     QCOMPARE(ProposalModel().numero(), proposal::proposal_number(2026, last + 1));
+
+    // A new job in the same model is offered that number too, and the offer stores nothing.
+    m.start_afresh();
+    QCOMPARE(m.numero(), proposal::proposal_number(2026, last + 1));
+    QCOMPARE(load_local_data()["lastProposalNumber"].get<int>(), last);
+    // It is an offer again, although the model's previous number was its own: taken by another job
+    // meanwhile, it is replaced by the next one.
+    QVERIFY(modify_local_data([&](Json &data) { data["lastProposalNumber"] = last + 1; }));
+    m.issue_number();
+    QCOMPARE(m.numero(), proposal::proposal_number(2026, last + 2));
+    QCOMPARE(load_local_data()["lastProposalNumber"].get<int>(), last + 2);
 }
 
 // A stored record keeps its number; one from before the number was kept
@@ -796,6 +857,16 @@
     QCOMPARE(dump(stored["banks"][0]["id"]), QStringLiteral("1751500000.123456"));
     // The symbol that came from the country is not written along with the company's own data.
     QVERIFY(!stored.contains("currencySymbol"));
+
+    // A new job takes the company's data as saved, not as typed since; currency and rate are those
+    // of the stored country.
+    work_on(again);
+    again.start_afresh();
+    QCOMPARE(again.companyName(), QString::fromStdString(stored["companyName"].get<std::string>()));
+    QCOMPARE(again.logo_field(), QString::fromStdString(stored["logoBase64"].get<std::string>()));
+    QCOMPARE(dump(again.bank_model()->rows()), dump(stored["banks"]));
+    QCOMPARE(again.currencySymbol(), QStringLiteral("$"));
+    QCOMPARE(again.taxRate(), 16.0);
 }
 
 // A fresh start's record as the project file stores it.
@@ -807,8 +878,25 @@
     QVERIFY(golden.open(QIODevice::ReadOnly));
     // The fixed clock and day make the ids, dates and number the same in each run. Only blanks and
     // line ends around the stored text are trimmed; all else must match exactly.
-    QCOMPARE(QString::fromUtf8(ProjectFile::json_text(m->export_data()).value()),
-             QString::fromUtf8(golden.readAll()).trimmed());
+    const QString expected = QString::fromUtf8(golden.readAll()).trimmed();
+    QCOMPARE(QString::fromUtf8(ProjectFile::json_text(m->export_data()).value()), expected);
+
+    // A used model that starts afresh notifies every property, in no promised order or count.
+    work_on(*m);
+    const auto &fields = ProposalModel::field_signals();
+    QList<int> fired(qsizetype(fields.size()), 0);
+    QObject guard;
+    for (size_t i = 0; i < fields.size(); ++i)
+        QObject::connect(m.get(), fields[i], &guard, [&fired, i] { ++fired[qsizetype(i)]; });
+    const QStringList events = record(*m, [&] { m->start_afresh(); });
+    QVERIFY(!fired.isEmpty());
+    QVERIFY(!fired.contains(0));
+    QVERIFY(events.contains(QStringLiteral("totals")));
+    QCOMPARE(m->area_model()->rowCount(), 0);
+    QCOMPARE(m->total(), 0.0);
+    // Seeded again, it gives the same record as a new model.
+    seed(*m);
+    QCOMPARE(QString::fromUtf8(ProjectFile::json_text(m->export_data()).value()), expected);
 }
 
 void TestProposalModels::roundTrip()
